In the address book, searching ignores the category shown in the filter box. With one category chosen, a search still lists matching contacts from any category, so a user looking for someone among, say, suppliers has to pick them out of everybody else. Please let the user choose from the toolbar to search only within the category the filter box shows. The choice should start switched off, so that a search works as it does today. Switching it while search results are listed should update the list at once. With the all-categories entry selected, it should make no difference.

The address book keeps what it lists as a small state: `m_view` says which kind of listing is active, `m_viewCategory` holds a category id and `m_viewText` holds a search text. `search` sets `m_view` to `View::Search` and stores the trimmed text, and `requery` then calls `m_store->search(m_viewText)`. The filter box plays no part in that path, and the store's search is documented to look through contacts of any category. A user who has narrowed the list to one category therefore loses that narrowing on searching.

Take a filter box showing the category with id 2 and the search text 138, which matches four contacts whose `leibie` values are 1, 2, 2 and 5. At present `requery` hands all four to the grid. With the option on, `search` also records 2 in `m_viewCategory`, `requery` drops the contacts with `leibie` 1 and 5, and two remain. With the option off, `search` records 0 and all four are listed, as today.

The wider search is useful in its own right, for instance when the user does not remember where a contact was filed. So I don't want to tie every search to the filter box. A checkable toolbar action beside the search command lets the user decide, and because a checkable action starts unchecked, a search gives today's results until someone switches it on. The tooltip has to explain that the option refers to the category in the filter box and that 全部 places no limit.

The limit belongs in the view state rather than being worked out inside `requery`. Saving a contact also leads to `requery`, and the list should then repeat the search the user made. `m_viewCategory` can carry the limit without a further member: the `View::Category` case already reads it as a category id, and in a search 0 can stand for any category. Zero is safe because it is the data of the all-categories entry, and a contact whose `leibie` is 0 belongs to no existing category.

Sharing that member brings one trap. After the user has listed category 2, `m_viewCategory` still holds 2. If `search` wrote to it only when the option is on, a later ordinary search would silently be limited to category 2. `search` must therefore assign the value on each run, including 0 when the option is off. A small helper that takes the filter box and the action returns the right id for both situations. It treats an index of 0 or below as no limit, which covers both the all-categories entry and an empty box.

Applying the limit to the store's result is preferable to asking the store for a narrower search. `ContactStore::search` takes only a text, and changing it would pull another class into a change that concerns this window. Each `Contact` already carries its `leibie`, so `std::erase_if` on the returned vector is enough and keeps the remaining contacts in the store's order. The cost is that matches from other categories are read and then discarded. For an address book that is probably negligible, since an ordinary search reads the same rows anyway.

A failed read needs care, because the store then returns an empty optional. The limit may only be applied when `contacts` holds a list; otherwise `requery` would dereference nothing. With that condition in place, a failed limited search reaches the same check after the switch as any other failed read, and the grid keeps showing the previous contacts.

Switching the option while search results are listed should take effect immediately, or the toolbar would claim something the list does not show. The handler recomputes `m_viewCategory` and calls `requery`, but only when `m_view` is `View::Search`. In the `View::Category` case it must leave `m_viewCategory` alone, because writing 0 there would make the next refresh after a save list the wrong contacts. The handler reuses `m_viewText`, so half-typed text in the search box is not searched until the user asks for it. `search` needs to reach the same action, and looking it up by its object name avoids storing another pointer in the class.

Deleting the category that limits a search also deserves a thought. Choosing an entry in the filter box starts a category listing, so while a limited search is shown the box should still stand on the category that limits it. As far as I know, removing the category selected in the box already returns the window to all contacts, so no limit to a missing category should survive. That is worth confirming with a test.

Tests should use one text that matches contacts in two categories. With the option off and a category chosen, both matches must appear, including right after that category was listed, which guards against the stale id. With it on, only the chosen category's match may appear, and with 全部 selected both must. Toggling the option during a search should change the rows without another search command, and toggling it while a plain category is listed should leave the rows as they are.

@@ -2,9 +2,10 @@
  * Builds the address book dialog: a toolbar with the category filter, commands and search box
  * above a DataGrid showing a ContactTableModel, plus the category, field, new-contact and edit
  * windows that share its two stores. Which contacts are listed is a view state (all, one category,
- * or a search text) that filter and search set and requery reads, so refreshes, saves and category
- * changes re-run the last choice. The filter box and m_lookup hold the same categories; they are
- * loaded on first show and kept in step by the category window's signals.
+ * or a search text that may be limited to one category) that filter, search and the search option
+ * set and requery reads, so refreshes, saves and category changes re-run the last choice. The
+ * filter box and m_lookup hold the same categories; they are loaded on first show and kept in step
+ * by the category window's signals.
  */
 #include "contacts/AddressBookWindow.h"
 
@@ -39,6 +40,20 @@
 // Key of the grid's category column: setUpColumns builds the column under it and applyLookup
 // attaches the id-to-name pairs to it, so the two must agree.
 const QString categoryField = QStringLiteral("leibie");
+
+// Object name of the toolbar option that limits a search to the filter's category; search finds
+// the action by it.
+const QString withinCategoryName = QStringLiteral("searchWithinAction");
+
+// The category a search is limited to: the one the filter box shows while the option is on, or 0
+// for any category when the option is off or the box shows the all entry (or is still empty).
+qint64 searchedCategory(const QComboBox* filter, const QAction* withinCategory)
+{
+    const int index = filter->currentIndex();
+    if (!withinCategory->isChecked() || index <= 0)
+        return 0;
+    return filter->itemData(index).toLongLong();
+}
 
 } // namespace
 
@@ -88,6 +103,11 @@
     toolBar->addWidget(m_searchText);
     QAction* find = toolBar->addAction(QStringLiteral("查找"));
     find->setObjectName(QStringLiteral("searchAction"));
+    QAction* withinCategory = toolBar->addAction(QStringLiteral("仅当前类别"));
+    withinCategory->setObjectName(withinCategoryName);
+    withinCategory->setCheckable(true);
+    withinCategory->setToolTip(
+        QStringLiteral("只在左侧所选的类别中查找；选择“全部”时查找所有联系人"));
     QAction* refresh = toolBar->addAction(QStringLiteral("刷新"));
     refresh->setObjectName(QStringLiteral("refreshAction"));
     toolBar->addSeparator();
@@ -113,6 +133,14 @@
     connect(print, &QAction::triggered, this, [this] { m_grid->printPreview(QStringLiteral("通讯录")); });
     connect(find, &QAction::triggered, this, &AddressBookWindow::search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &AddressBookWindow::search);
+    // Switching the option repeats a listed search with its own text, not with what has been typed
+    // since. The other views do not depend on the option, and m_viewCategory is theirs then.
+    connect(withinCategory, &QAction::toggled, this, [this, withinCategory] {
+        if (m_view != View::Search)
+            return;
+        m_viewCategory = searchedCategory(m_filter, withinCategory);
+        requery();
+    });
     // Refresh goes through filter, so after a search it returns to the category the filter box
     // shows rather than repeating the search.
     connect(refresh, &QAction::triggered, this, &AddressBookWindow::filter);
@@ -228,6 +256,8 @@
     }
     m_view = View::Search;
     m_viewText = text;
+    // Set on every search, so the id of a category listed before never limits this one.
+    m_viewCategory = searchedCategory(m_filter, findChild<QAction*>(withinCategoryName));
     requery();
 }
 
@@ -243,6 +273,12 @@
         break;
     case View::Search:
         contacts = m_store->search(m_viewText);
+        // The store searches every category; a limited search keeps the matches of its own.
+        if (contacts && m_viewCategory != 0) {
+            std::erase_if(*contacts, [this](const Contact& contact) {
+                return contact.leibie != m_viewCategory;
+            });
+        }
         break;
     }
     // When the store fails it returns no list and the grid keeps showing the previous contacts.
